The tests for very wide dashed pens, 2^20 to 2^28 pixels across, draw their lines only from left to right. A mistake that shows only on a vertical line, or on a line drawn backwards, would pass them. Please run both the direct segment test and the test through the public drawing calls rightwards, leftwards, downwards and upwards. The public-call test should also include a line whose dashes look different when counted from the wrong end. Every check made today must stay, with the same limits and the same exact pixel rule.

The tests for huge dashed pens rest on two lines. `LaysOutOnlyTheDashesNearTheClip` draws from `{-kFar, 20}` to `{kFar, 40}`, and the public-call test goes from -(1 << 27) to 1 << 27 at y = 32. Both run left to right and are horizontal or almost so. The variety in `CapsAndWidths` lies in the cap and the width, never in the direction.

That is a real gap for this kind of code. To lay out only the dashes near the clip, the drawing code has to project the clip onto the line and turn that into a range of arc length. A swapped axis or a lost sign in that projection can be harmless on a rightward line and wrong on a vertical or backward one. I infer that structure from what the test asks for, but the risk holds for any implementation that skips distant dashes.

I want direction to be a test parameter, so I add `Course` with its four values and an `ends_of` helper that builds the two end points. The helper takes the distance from the origin and the two values of the other coordinate. With `Course::right`, `kFar`, 20 and 40 it returns exactly the end points used today, so the present case survives unchanged. With `Course::up` the same numbers give a line from (20, `kFar`) to (40, -`kFar`).

For the direct test I cross the four existing pens with the four courses through `::testing::Combine`, which gives 16 cases instead of 4. The alternative is a course field in `HugePen`, but then each pen has to be written out four times and a missing combination is easy to overlook. The price of `Combine` is that the parameter becomes a tuple, which the test unpacks with a structured binding, and that the case numbers after the test name shift.

The limits in that test carry over to the other courses by symmetry. The bitmap is square, a vertical line is the transpose of the horizontal one, and the slight slope of 20 pixels over 2^28 is kept. With flat caps a pixel is drawn when its foot falls in a dash, and gaps take two thirds of the line, so about 2731 of the 4096 pixels stay blank. That sits well inside the present limits of 2048 and 3276. For square and round caps the half width of 2^27 dwarfs the two-pixel gap in any direction, so zero blank pixels remains the right expectation.

The public-call test needs more thought, because reversing its line alone proves little. Its length is 2^28, which leaves remainder 1 when divided by the period of 3, so the line ends in a whole dash and its dashes read the same from both ends. Take column 0: going right it lies 2^27 along the line, and going left it also lies 2^27 along. For column 1 the distances are 2^27 + 1 and 2^27 - 1, with remainders 0 and 1, and both are drawn. A leftward line whose dashes were counted from the wrong end would therefore look correct.

So I also use a reach of `kFar / 2`, which is 2^26 and makes the line 2^27 long. That length leaves remainder 2, so the two ends are no longer alike. Going right, column 1 lies 2^26 + 1 along, which has remainder 2 and is a gap. Going left, column 1 lies 2^26 - 1 along, which has remainder 0 and is drawn, while column 2 becomes the gap. Counting from the wrong end now changes pixels that the test examines.

I considered moving one end by a single pixel instead, which also breaks the symmetry. I prefer halving the reach, because the line length stays a power of two. If the implementation works in floating point, multiplying and dividing by such a length stays exact, and the dash ends here fall exactly on pixel centres. A length of 2^28 - 1 could introduce a rounding error at precisely those centres and turn the test into one about rounding. Halving also keeps the coordinates within the range that the test already uses.

The expected pixel rule stays as it is: a gap is where the distance from the start is 2 past a multiple of 3. The distance is now the absolute difference from the starting coordinate, along y for an upright line and along x otherwise. For the rightward line with reach `kFar` this is x + 2^27, the same expression as today. The inclusive dash ends follow from the documented rule that a wide line covers pixels whose centres lie within its bounds, which gives the same answer whichever way the line runs.

The samples across the line stay at 0, 31 and 63, meaning rows for a horizontal line and columns for an upright one. Each case draws on its own canvas with its own pen, because the body of the test runs once per parameter. No pixels or dash phase can carry over from one course to the next, so a failure names one direction and one reach.

That is also why I make this a parameterised test rather than wrap its body in two loops. It keeps its test name, `HugePenThroughTheBitmapDrawsItsDashes`, but moves from the `WideDashes` suite to a new fixture, `HugeDashedLine`. Anyone who filters on the full old name has to adjust the filter. Its 8 cases are four courses times two reaches.

The remaining details are small. `ends_of` works in 64-bit coordinates because `draw_wide_segment` takes them, while `MoveToEx` and `LineTo` take `int`, so the public-call test casts; values up to 2^27 fit easily. The comment about a line from far left to far right has to change, since it would be false for three of the four courses. The tuple and `std::abs` need `<tuple>` and `<cstdlib>`. What still has to be checked is that the drawing code meets these expectations in every direction, and the new cases pin that down.

@@ -2,7 +2,9 @@
 // which dashes those are never changes the pixels inside the clip.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/gdi/line_stroke.h"
@@ -22,32 +24,56 @@
     int width;
 };
 
-class HugeDashedPen : public ::testing::TestWithParam<HugePen> {};
+// Which way a line runs through the bitmap, from far outside one side to far outside the other.
+enum class Course { right, left, down, up };
+constexpr Course kCourses[] = {Course::right, Course::left, Course::down, Course::up};
+
+bool upright(Course course) { return course == Course::down || course == Course::up; }
+
+struct Ends {
+    host::gdi::DevicePoint from;
+    host::gdi::DevicePoint to;
+};
+
+// The line starts reach before the origin on its course and ends reach past it. Meanwhile its
+// other coordinate goes from first to last.
+Ends ends_of(Course course, int64_t reach, int64_t first, int64_t last) {
+    const bool forward = course == Course::right || course == Course::down;
+    const int64_t start = forward ? -reach : reach;
+    if (upright(course)) return {{first, start}, {last, -start}};
+    return {{start, first}, {-start, last}};
+}
+
+class HugeDashedPen : public ::testing::TestWithParam<std::tuple<HugePen, Course>> {};
 
 INSTANTIATE_TEST_SUITE_P(CapsAndWidths, HugeDashedPen,
-                         ::testing::Values(HugePen{host::gdi::Cap::flat, 1 << 20},
-                                           HugePen{host::gdi::Cap::flat, 1 << 28},
-                                           HugePen{host::gdi::Cap::square, 1 << 28},
-                                           HugePen{host::gdi::Cap::round, 1 << 28}));
+                         ::testing::Combine(
+                             ::testing::Values(HugePen{host::gdi::Cap::flat, 1 << 20},
+                                               HugePen{host::gdi::Cap::flat, 1 << 28},
+                                               HugePen{host::gdi::Cap::square, 1 << 28},
+                                               HugePen{host::gdi::Cap::round, 1 << 28}),
+                             ::testing::ValuesIn(kCourses)));
 
-// One-pixel dashes two apart on a line from far left to far right through a 64 x 64 bitmap.
+// One-pixel dashes two apart on a line through a 64 x 64 bitmap, from far outside one side to far
+// outside the opposite one.
 TEST_P(HugeDashedPen, LaysOutOnlyTheDashesNearTheClip) {
     constexpr int kSide = 64;
     std::vector<uint32_t> pixels(kSide * kSide, 0);
     const host::gdi::Surface surface{pixels.data(), kSide, kSide, kSide};
     const host::gdi::PenPlotter plotter{surface, surface.bounds(), kPen};
     host::gdi::Pen pen;
-    pen.width = GetParam().width;
-    pen.cap = GetParam().cap;
+    const auto& [huge, course] = GetParam();
+    pen.width = huge.width;
+    pen.cap = huge.cap;
     pen.dashes = {1, 2};
     const host::gdi::DashPattern dashes(pen.dashes);
-    const size_t runs =
-        host::gdi::draw_wide_segment({-kFar, 20}, {kFar, 40}, pen, dashes, 0.0, plotter);
+    const Ends line = ends_of(course, kFar, 20, 40);
+    const size_t runs = host::gdi::draw_wide_segment(line.from, line.to, pen, dashes, 0.0, plotter);
     EXPECT_LT(runs, 200u);
     // Flat ends leave the pixels whose foot falls in a gap; caps this wide fill every gap.
     int blank = 0;
     for (uint32_t word : pixels) blank += word == 0 ? 1 : 0;
-    if (GetParam().cap == host::gdi::Cap::flat) {
+    if (huge.cap == host::gdi::Cap::flat) {
         // Gaps take two thirds of the line, and the slope puts the feet between whole numbers.
         EXPECT_GT(blank, kSide * kSide / 2);
         EXPECT_LT(blank, kSide * kSide * 4 / 5);
@@ -106,19 +132,34 @@
     }
 }
 
+class HugeDashedLine : public ::testing::TestWithParam<std::tuple<Course, int64_t>> {};
+
+// A line of 2^28 pixels ends in a whole dash, so its dashes read the same from either end. One of
+// 2^27 pixels does not, and shows which end the dashes start from.
+INSTANTIATE_TEST_SUITE_P(CoursesAndReaches, HugeDashedLine,
+                         ::testing::Combine(::testing::ValuesIn(kCourses),
+                                            ::testing::Values(kFar / 2, kFar)));
+
 // A program's dashed line with a pen wider than any coordinate, through the public calls.
-TEST(WideDashes, HugePenThroughTheBitmapDrawsItsDashes) {
+TEST_P(HugeDashedLine, HugePenThroughTheBitmapDrawsItsDashes) {
+    const auto& [course, reach] = GetParam();
     Canvas canvas(64, 64);
     const LOGBRUSH brush = {BS_SOLID, RGB(255, 0, 0), 0};
     const DWORD dashes[] = {1, 2};
     Selected pen(canvas.dc(), ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 1u << 28,
                                            &brush, 2, dashes));
-    ASSERT_TRUE(MoveToEx(canvas.dc(), -(1 << 27), 32, nullptr));
-    ASSERT_TRUE(LineTo(canvas.dc(), 1 << 27, 32));
-    // Column x lies x + 2^27 along the line: in a gap when that is 2 past a multiple of 3.
-    for (int y : {0, 31, 63}) {
-        for (int x = 0; x < 64; ++x) {
-            const bool on = (x + (int64_t{1} << 27)) % 3 != 2;
+    const Ends line = ends_of(course, reach, 32, 32);
+    ASSERT_TRUE(MoveToEx(canvas.dc(), static_cast<int>(line.from.x),
+                         static_cast<int>(line.from.y), nullptr));
+    ASSERT_TRUE(LineTo(canvas.dc(), static_cast<int>(line.to.x), static_cast<int>(line.to.y)));
+    // A pixel is in a gap when its distance along the line is 2 past a multiple of 3.
+    for (int side : {0, 31, 63}) {
+        for (int step = 0; step < 64; ++step) {
+            const int x = upright(course) ? side : step;
+            const int y = upright(course) ? step : side;
+            const int64_t along =
+                upright(course) ? std::abs(y - line.from.y) : std::abs(x - line.from.x);
+            const bool on = along % 3 != 2;
             EXPECT_EQ(canvas.at(x, y) == kPen, on) << x << "," << y;
         }
     }
